Validating and repairing UTF-8 text handles ASCII one byte at a time, and repairing also appends each character to the output separately. Most of what the program checks, such as manifests and init scripts, is probably long stretches of plain ASCII, so nearly all of that work is avoidable. Please give `is_valid_utf8` and `to_well_formed_utf8` a fast path that passes over ASCII runs quickly, and have the repair copy unbroken stretches of well-formed text in one go. Results must stay byte for byte the same, including where replacement characters appear in malformed text.

Both `is_valid_utf8` and `to_well_formed_utf8` walk the text by calling `well_formed_length` at every position. For an ASCII byte that call returns 1, so a text of N ASCII bytes costs N calls, each with its own length check and position update. `to_well_formed_utf8` also does an `out.append(text.substr(pos, length))` per character, so clean ASCII input is copied one byte per append. The result is correct, but the work is out of proportion to what an ASCII byte needs.

This matters because of what goes through these functions. The manifest, the init scripts and the server file are all checked with `is_valid_utf8` right after their content is read, and a script can be large. Such files are probably mostly ASCII, with an occasional accented letter or symbol. A fast path therefore has to help mixed text too, and not only text that is ASCII from start to end.

I want one small helper, `skip_ascii`, in the anonymous namespace. It takes a position and returns the position of the next byte that is 0x80 or higher, or `text.size()` when there is none. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact place. The load goes through `std::memcpy`, because `text.data() + pos` need not be aligned. Byte order does not matter, since the mask only answers whether any high bit is set.

The alternative is a single all-ASCII check at the top of each function that returns early. That is simpler, but one non-ASCII character anywhere would send the whole text back to the slow walk. Putting `skip_ascii` in the loop header, both as the starting position and as the step, gives the benefit between non-ASCII characters as well. `well_formed_length` remains the only judge of multi-byte sequences, so the rules about what is ill-formed stay in one place. The price is an extra word test after each non-ASCII character, which is small next to decoding that character.

For the repair, I keep a `copied` position that marks how much of the input `out` already accounts for. A well-formed sequence then only advances `pos`. When `well_formed_length` returns 0, the pending stretch from `copied` to `pos` is appended, followed by `kReplacementCharacter`, and both positions move past `subpart`. After the loop the remaining tail is appended. Well-formed input thus becomes one append of the whole text.

Two inputs show the difference. For 20 ASCII bytes, `is_valid_utf8` makes 20 calls to `well_formed_length` today. With the helper it tests two words, checks the last four bytes singly, never enters the loop body and still returns true. For `abc\xFFdef`, the repair now does three one-byte appends, one replacement and three more one-byte appends. Afterwards it appends `abc`, the replacement and `def`. The output is the same nine bytes both ways, because the replacement character takes three bytes.

The edge cases are mostly about bounds. `skip_ascii` computes `text.size() - pos`, which is unsigned, so `pos` must never exceed the size. That holds because both a sequence length and `subpart` cover only bytes inside the text. Empty text returns position 0 at once, without any load. If the text ends in a malformed sequence, `copied` equals `text.size()`, and `substr` accepts that position and yields an empty view. Two malformed sequences in a row give an empty stretch between them, which appends nothing.

Identical output is the real requirement, since the instance guard derives a port from the repaired data folder, and a changed byte there could change the port. Tests should pin that down by placing a non-ASCII character and a malformed byte at each offset from 0 to 16 in an ASCII text, so that they fall before, on and after a word boundary. They should also cover a malformed byte at the very start, at the very end and twice in a row, as well as empty text.

@@ -1,6 +1,8 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -60,6 +62,23 @@
   return 0;
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or the size of `text` when there is
+// none. `pos` must not lie beyond the end.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests a whole word in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -70,7 +89,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   char32_t value;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const size_t length = well_formed_length(text, pos, value, nullptr);
     if (length == 0)
       return false;
@@ -104,16 +123,21 @@
   out.reserve(text.size() + 8);
   char32_t value;
   size_t subpart = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  // `out` already accounts for the text before `copied`; what follows it up to `pos` is
+  // well-formed and is appended in one piece.
+  size_t copied = 0;
+  for (size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const size_t length = well_formed_length(text, pos, value, &subpart);
     if (length > 0) {
-      out.append(text.substr(pos, length));
       pos += length;
     } else {
+      out.append(text.substr(copied, pos - copied));
       out += kReplacementCharacter;
       pos += subpart;
+      copied = pos;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
